Loading a saved game starts the music track that the scenario names, but starting a new game never asks for it here, so whatever was playing before probably carries on. A successful new game should start the scenario's track under the same conditions and from the same folder as a loaded game. A new game that fails must not start music, and loading must behave as it does today.

LoadGame and StartNewGame end in much the same way: both call BuildWorld on the game manager and then SetLoadingProgress(2). LoadGame goes on to ask the scenario for GetMusic and passes the track to the audio manager, whereas StartNewGame returns status::Ok straight after the progress step. GetMusic is declared as giving the current location's music file, and a new game has a location just as a loaded one does, so I see no reason for the difference. The game manager also declares a separate menu track, so a player who starts from the menu probably keeps hearing that one.

I want both paths to follow one rule, so I move the music block out of LoadGame into a file-local function, StartScenarioMusic, and call it from both. Copying the block into StartNewGame would be shorter, but the path building and the three conditions could then drift apart. A private member would need a declaration in the class, while a free function only needs the scenario, the audio manager and the entity manager as arguments. The screen that calls StartNewGame could start the track instead, but the save tool and the tests call it too, and LoadGame already treats music as part of its own work.

In StartNewGame the call comes after BuildWorld(false) and SetLoadingProgress(2), which is the same position as in LoadGame. By then the terrain step has succeeded, because its failure branch hides the loading screen and returns status::Fail first. A failed build therefore never reaches the music. In LoadGame the call stays between SetLoadingProgress(2) and SetLoadingProgress(100), so the order of operations there is unchanged.

Take the resource path "res\" and a scenario whose GetMusic gives "theme.ogg". Today LoadGame asks for "res\Sounds\theme.ogg", while StartNewGame asks for nothing. With the shared function both ask for "res\Sounds\theme.ogg". If GetMusic gives an empty string, neither path calls PlayMusic. That check has to stay ahead of the path building, because otherwise the request would be for the bare folder "res\Sounds\". A missing audio manager also skips the music, and the new game still returns status::Ok.

PlayMusic is documented to keep a track that is already playing, so a screen that also requests the same file should do no harm. It still has to be checked that no caller of StartNewGame deliberately chooses a different track around that call. A test should start a new game with a named track and check the exact path requested, then repeat it with an empty track and without an audio manager, expecting status::Ok both times. It should also make BuildTerrainAndInterface fail and check that no music is requested, and confirm that LoadGame still requests the same path as before.

@@ -32,6 +32,17 @@
   if (!gui) return nullptr;
   GUIEntity* found = gui->FindEntity(name);
   return found ? found : gui->FindEntity(fallback);
+}
+
+// Starts the track the scenario names, for a new game and a loaded one alike. Music starts only
+// when there is a track and both the audio manager and the entity manager exist; with resource
+// path "res\" and track "theme.ogg", the file played is "res\Sounds\theme.ogg".
+void StartScenarioMusic(const ScenarioOps& scenario, cEntity_AudioManager* audio,
+                        const cEntity_Manager* entities) {
+  const std::string music = scenario.GetMusic();
+  // PlayMusic is not called without a track: the path would name the bare folder.
+  if (music.empty() || !audio || !entities) return;
+  audio->PlayMusic(entities->GetResourcePath() + "Sounds\\" + music);
 }
 
 }  // namespace
@@ -103,6 +114,8 @@
   }
   manager->BuildWorld(false);
   manager->SetLoadingProgress(2);
+  // Last, so that a new game that fails leaves the music as it was.
+  StartScenarioMusic(*scenario, wrapper_->audioManager, GetManager());
   return status::Ok;
 }
 
@@ -115,12 +128,7 @@
   if (status::Failed(scenario->LoadFromFile(fileName, inGame))) return status::Fail;
   manager->BuildWorld(inGame);
   manager->SetLoadingProgress(2);
-  const std::string music = scenario->GetMusic();
-  // Music starts only when the scenario names a track and both the audio manager and the entity
-  // manager exist; with resource path "res\" and track "theme.ogg", the file played is
-  // "res\Sounds\theme.ogg".
-  if (!music.empty() && wrapper_->audioManager && GetManager())
-    wrapper_->audioManager->PlayMusic(GetManager()->GetResourcePath() + "Sounds\\" + music);
+  StartScenarioMusic(*scenario, wrapper_->audioManager, GetManager());
   manager->SetLoadingProgress(100);
   return status::Ok;
 }
